The loop-back checks exercise only two wirings: a good cable, and a broken one where the input stays 0. In both of them the input reads 0 while the output is 0, so a verdict that ignores that first reading would still pass. Please cover an input that reads 1 when it should read 0, both stuck at 1 and inverted, with the verdict, the rows and the passive check text for each. Please also pin down which lines the loop-back test writes and reads and in what order, and that port 0 is configured opposite to ports 1 and 2.

The loop-back test writes 0 and then 1 to port 0 line 7 and reads port 1 line 0 after each write. It should pass only if both readings match what was written. The present checks run it on `SimDaq`, with the cable whole or with `brokenCable` set. These are the only two behaviours the simulated board offers for that input line.

In both situations the reading at output 0 is 0. A whole cable gives the rows "0, 0" and "1, 1", and a broken one gives "0, 0" and "1, 0". The two outcomes differ only in the second row, so the comparison at output 0 never decides anything. If `RunLoopBack` took its verdict from the last reading alone, these checks would still be satisfied.

An input stuck at 1 shows the gap most clearly. It reads 1 at output 0 and 1 at output 1, so the rows must be "0, 1" and "1, 1", and `passed` must be false. A verdict based on the last reading would report success here, because 1 matches 1. This is also a plausible fault on real hardware, since an unconnected digital input can read high.

The simulator cannot produce this state through its public fields. `port1Inputs` covers input lines 1 to 7 of port 1, and line 0 is reserved for the loop-back. Adding another fault option to `SimDaq` would mean changing the simulator for the sake of one test. I prefer to keep the work in this file and give the loop-back test a small device of its own.

`daq::AbsentNiDaq` is a convenient base for that device. It already implements the whole `NiDaq` interface and answers each call with `NoDevice`, so I only need to override the three digital calls that matter: `DIG_Prt_Config`, `DIG_Out_Line` and `DIG_In_Line`. If the code under test turned to some other call for its reading, it would get an error status and no data.

The new `ScriptedNiDaq` holds two readings in `input`, one for each level of the output. `DIG_Out_Line` remembers the level last written, and `DIG_In_Line` returns the reading for that level. Indexing by output level rather than by call number describes the wiring, not a sequence of answers. A good cable is `{0, 1}`, a line stuck at 0 is `{0, 0}`, a line stuck at 1 is `{1, 1}`, and an inverted line is `{1, 0}`.

Those four wirings are every combination of two binary readings, so a table of four rows is exhaustive. The file already has a parameterised suite with a struct, a `PrintTo` overload and a lambda that turns case names into test names. I follow the same pattern, so a failing wiring shows up by name. The case names use only letters, digits and underscores, because they become part of the test names.

For the inverted line the expected rows are "0, 1" and "1, 0", and the verdict is false. Both readings are wrong, so this case alone would not reveal which comparison is missing. The stuck-at-0 and stuck-at-1 cases do that: the first fails only at output 1, and the second fails only at output 0. The inverted case still has value, because it shows that a first mismatch does not cut the rows short.

Each case also checks the complete text of `PassiveCheckText`. The expected text is the "Output, Input" heading, the two rows, a blank line and then either "DAQ working OK" or the failure sentence. For the failure sentence I use `kLoopBackFailure` from the board header, so that the table does not repeat it. The existing passive check test spells the texts out, which keeps the wording itself pinned.

The scripted device also records its line calls. The header states the contract as writing k to port 0 line 7 and reading port 1 line 0, for 0 and then 1. The expected list is therefore a write of 0, a read, a write of 1 and a read. With readings alone, a loop-back on the wrong line could go unnoticed on a device that does not look at the line number, so comparing the calls closes that hole. The order matters as well, because a read made before its write would report the previous level.

`ConfigureNiPorts` is called in the bring-up report test, but the neighbouring lines assert nothing about what it did. The scripted device stores the direction given to each port. I compare the directions with each other instead of with a number: port 0 must differ from port 1, and port 2 must equal port 1. The interface in `platform/DaqLibrary.h` does not say which value means output, so a literal here would rest on knowledge from outside the program.

The scripted device answers as device 2 and ignores port configuration meant for any other number. The loop-back calls are recorded with their device number, so a fixed 1 somewhere in the code would fail the comparison. For the ports, a wrong number would leave the recorded directions empty, and the size check of 3 would catch that before the directions are compared.

The failed bring-up test deserves one sharper check too. Its row "1, 0" is meant to come from the broken cable, but a board whose output was never driven would give the same reading. `SimDaq` exposes `niOutputLine`, so after the loop-back the test can require that line 7 holds 1. This follows from the order of the writes, since 1 is written last, and it separates the cable fault from a missing write.

The new suite switches the clock to virtual time in `SetUp`, as the other fixtures do, in case the loop-back waits between writing and reading. The file needs `<array>`, `<map>` and `<vector>`, and it includes `platform/DaqLibrary.h` directly because it now derives from a class declared there. The opening comment speaks only of the simulated board, so it has to mention the scripted device as well. The existing checks stay as they are, and no code outside the tests is involved.

@@ -1,15 +1,52 @@
 // The bring-up steps over NI-DAQ on the simulated board: the device search, the loop-back
-// test and the texts built from them.
+// test and the texts built from them. A scripted device gives the loop-back test the input
+// readings that the simulated board cannot.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <vector>
 
 #include "devices/daq/DaqBoard.h"
 #include "platform/Clock.h"
+#include "platform/DaqLibrary.h"
 #include "platform/NumberForms.h"
 #include "sim/SimDaq.h"
 
 namespace {
 
 using sim::SimDaq;
+
+// A device that answers only the digital calls of the loop-back. The simulated board's input line
+// follows the output or stays 0; this one can also read 1 while the output is 0.
+class ScriptedNiDaq : public daq::AbsentNiDaq {
+ public:
+  static constexpr int16_t kDevice = 2;
+  // What the input line reads while the output holds 0 and while it holds 1.
+  std::array<int16_t, 2> input{0, 1};
+  // The line calls in order, and the direction given to each port of kDevice.
+  std::vector<QString> lineCalls;
+  std::map<int16_t, int16_t> directions;
+
+  int16_t DIG_Prt_Config(int16_t device, int16_t port, int16_t, int16_t direction) override {
+    if (device != kDevice) return daq::ni::NoDevice;
+    directions[port] = direction;
+    return 0;
+  }
+  int16_t DIG_Out_Line(int16_t device, int16_t port, int16_t line, int16_t state) override {
+    lineCalls.push_back(QString("out %1 %2 %3 %4").arg(device).arg(port).arg(line).arg(state));
+    high_ = state != 0;
+    return 0;
+  }
+  int16_t DIG_In_Line(int16_t device, int16_t port, int16_t line, int16_t& state) override {
+    lineCalls.push_back(QString("in %1 %2 %3").arg(device).arg(port).arg(line));
+    state = input[high_ ? 1 : 0];
+    return 0;
+  }
+
+ private:
+  bool high_ = false;
+};
 
 // One row of the search table: what the two device slots hold and what the search must report. A
 // chosen of 0 means no device was found, and tried counts the devices asked, including absent
@@ -25,6 +62,17 @@
 // GoogleTest finds this overload by argument type and prints the case's name in messages instead
 // of the raw bytes of the struct.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// One wiring of the loop-back: what the input reads at output 0 and at output 1, and the verdict
+// and rows the test must give for it.
+struct LoopBackCase {
+  const char* name;
+  std::array<int16_t, 2> input;
+  bool passed;
+  const char* lines;
+};
+
+void PrintTo(const LoopBackCase& c, std::ostream* os) { *os << c.name; }
 
 // The rows fix the rule of the search. A device 1 with a serial number ends it at once; otherwise
 // device 2 is asked too and wins if it is present, even when its serial number is 0. Device 1 is
@@ -69,6 +117,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, NiSearch, ::testing::ValuesIn(kSearches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every combination of the two readings; only an input that follows the output passes.
+const LoopBackCase kLoopBacks[] = {
+    {"input_follows_output", {0, 1}, true, "0\t0\n1\t1\n"},
+    {"input_stuck_at_0", {0, 0}, false, "0\t0\n1\t0\n"},
+    {"input_stuck_at_1", {1, 1}, false, "0\t1\n1\t1\n"},
+    {"input_inverted", {1, 0}, false, "0\t1\n1\t0\n"},
+};
+
+class NiLoopBack : public ::testing::TestWithParam<LoopBackCase> {
+ protected:
+  void SetUp() override { clk::UseVirtualTime(true); }
+};
+
+TEST_P(NiLoopBack, ComparesTheInputAtBothLevels) {
+  const LoopBackCase& c = GetParam();
+  ScriptedNiDaq device;
+  device.input = c.input;
+  const LoopBackResult r = RunLoopBack(device, ScriptedNiDaq::kDevice);
+  EXPECT_EQ(r.passed, c.passed);
+  EXPECT_EQ(r.lines, c.lines);
+  // Port 0 line 7 is written and port 1 line 0 read after each write, also after a mismatch.
+  const std::vector<QString> lineCalls = {"out 2 0 7 0", "in 2 1 0", "out 2 0 7 1", "in 2 1 0"};
+  EXPECT_EQ(device.lineCalls, lineCalls);
+  const QString verdict = c.passed ? QString("DAQ working OK") : kLoopBackFailure;
+  const QString text = QString("Output\tInput\n") + c.lines + "\n" + verdict;
+  EXPECT_EQ(PassiveCheckText(r), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NiLoopBack, ::testing::ValuesIn(kLoopBacks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class NiTexts : public ::testing::Test {
  protected:
   void SetUp() override { clk::UseVirtualTime(true); }
@@ -83,6 +162,8 @@
   ConfigureNiPorts(board, search.deviceNumber);
   const LoopBackResult loopBack = RunLoopBack(board, search.deviceNumber);
   EXPECT_FALSE(loopBack.passed);
+  // The output itself was driven to 1, so the failure is the cable's.
+  EXPECT_EQ(board.niOutputLine(7), 1);
   // The voltage is taken from the board in the program's own number form, so the expected text
   // does not depend on what the simulation supplies.
   const QString volts = rt::Str(board.volts(0));
@@ -103,6 +184,15 @@
             "DAQ not installed, not working, or cable to Sensor Unit is not plugged in\n"
             "\n"
             " parts of DAQ system not working");
+}
+
+TEST_F(NiTexts, PortDirectionsOfTheLoopBack) {
+  ScriptedNiDaq device;
+  ConfigureNiPorts(device, ScriptedNiDaq::kDevice);
+  // Port 0 is the output port, ports 1 and 2 are input ports.
+  ASSERT_EQ(device.directions.size(), 3u);
+  EXPECT_NE(device.directions[0], device.directions[1]);
+  EXPECT_EQ(device.directions[2], device.directions[1]);
 }
 
 TEST_F(NiTexts, PassiveCheckPassAndFail) {
